When a log search matches a line far past its start, the answer shows only the beginning of that line and a count of left-out bytes, so the reader cannot see what matched. Such a line should also show its first match and some text after it.

LogSearch::line tests the pattern against the whole text it receives, but a matching line goes into the excerpt through shown_line, which keeps at most kLineShow bytes from the start. The header sets kLineShow to 4096, while kLineKeep lets up to 64 KiB of a line be searched. A match beyond the first 4096 bytes is therefore counted and its line number recorded, yet the text that justifies it is missing from the answer.

I keep the output of shown_line as it is and append a short note in the match branch only. Moving the shown window to the match would drop the beginning of the line, which often holds a timestamp or a step name, and would change the meaning of the "more bytes" count. Raising kLineShow would make every long line costlier, context lines included. PartialMatch stays the test for each line. Only a matching line that is longer than its shown part pays for a second call, RE2::Match, which returns the position of the leftmost match. The note holds up to 256 bytes from that position on, so that some text after a short match is shown too.

Take 5000 letters x followed by "ERROR: disk full", searched for ERROR. The line has 5016 bytes, so today the answer shows 4096 letters x and " … [920 more bytes on this line]". With the change the same text is followed by " [first match: ERROR: disk full]". If ERROR starts at offset 10 instead, the match is already in the shown part and the line stays as it is today.

Both cuts must avoid splitting a UTF-8 character, so the loop in shown_line becomes a helper that the note shares. Using the same helper also makes the check for a match in the shown part agree with the real cut, even when that cut falls a few bytes before kLineShow. An empty match, such as the one for "$", has no text to show and adds nothing. A match that starts in the shown part and runs past it adds nothing either, since its beginning is visible. Tests should pin down the two example lines, the empty match, a multi-byte character across the 256-byte limit, and a long context line that gets no match note.

@@ -63,10 +63,31 @@
   partial_dropped_ = 0;
 }
 
+// How many bytes of `text` to keep, at most `limit`, so that the cut is not inside a character.
+static std::size_t cut_at(std::string_view text, std::size_t limit) {
+  std::size_t keep = std::min(text.size(), limit);
+  while (keep < text.size() && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// Bytes shown from the start of a match that shown_line leaves out.
+static constexpr std::size_t kMatchShow = 256;
+
+// Follows shown_line's text for a matching line: the first match and what comes after it, or
+// nothing when that match is empty or starts in the part already shown.
+static std::string match_note(const re2::RE2& pattern, std::string_view text) {
+  std::size_t shown = cut_at(text, kLineShow);
+  if (shown == text.size()) return {};
+  re2::StringPiece found;
+  if (!pattern.Match(text, 0, text.size(), re2::RE2::UNANCHORED, &found, 1) || found.empty()) return {};
+  std::size_t start = static_cast<std::size_t>(found.data() - text.data());
+  if (start < shown) return {};
+  std::string_view rest = text.substr(start);
+  return " [first match: " + json::utf8_lossy(rest.substr(0, cut_at(rest, kMatchShow))) + "]";
+}
+
 std::string shown_line(std::string_view text, std::size_t dropped) {
-  std::size_t keep = std::min(text.size(), kLineShow);
-  // Not inside a character.
-  while (keep < text.size() && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  std::size_t keep = cut_at(text, kLineShow);
   // Counts both the bytes cut here and those the splitter dropped. For the 70000-byte line above:
   // 61440 + 4464 = 65904.
   std::size_t left_out = text.size() - keep + dropped;
@@ -98,7 +119,7 @@
     LogExcerpt& excerpt = result_.excerpts.back();
     for (auto& [n, shown] : before_) excerpt.lines.push_back(std::move(shown));
     before_.clear();
-    excerpt.lines.push_back(shown_line(text, dropped));
+    excerpt.lines.push_back(shown_line(text, dropped) + match_note(pattern_, text));
     excerpt.matches.push_back(number);
     last_shown_ = number;
     after_left_ = context_;
